The document flow tests never call ShowTable, which displays another settings table of the document without telling the reader. Add coverage that the chosen table's value appears on the page, that a table the device lacks is refused, and that nothing goes out on the line. A regression there could silently disturb a connected reader.

The opening comment lists connecting, changing values, writing and reporting, but not moving the document to another table by itself. CQLMenuDoc declares ShowTable for exactly that: it is meant for editing a saved configuration, it must not tell the reader, and it returns false for a table the device does not have. No test here holds it to that contract. If it started to behave like OnTableChosen, these tests would not notice.

I want one case on a connected reader with four tables, because only a live line can prove that nothing is sent. Loading a saved configuration would be closer to the real use, but with no reader attached an empty line record would say little. To make the display check independent of the reader, I put "7" directly into the document's table 2 for C39MIN. Typing into the control would change the current table, and a write would put traffic on the line that I want to keep silent.

ShowTable(2) should return true, make table 2 the device's current table and put "7" into the C39MIN control. ShowTable(4) is the first index past tables 0 to 3, so it should return false and leave the current table at 2. I look the binding up after the switch, since the call may probably rebuild or refresh the controls. Today neither input is exercised, so a wrong bound that accepted 4 would pass unseen.

The line record is cleared after Connect and checked once at the end, so it covers both the accepted and the refused call. I also compare the simulated reader's own current table with the one it had before the calls, which states the intent directly: the document moves and the reader stays. The expectations rest on the behaviour that the ShowTable declaration documents. The opening comment should mention this flow too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The document's flows against the in-process simulated reader: connect and build the pages,
-// change values through the controls, write, report, and the checks around them.
+// change values through the controls, show another table, write, report, and the checks around them.
 #include "DocumentBench.h"
 
 #include "catalog/TabDefinitions.h"
@@ -257,6 +257,28 @@
     EXPECT_EQ(controls.GetText(BindingOf("C39MIN")->controlId), "7");
 }
 
+TEST_F(DocumentFlowTest, ShowTableMovesTheDocumentAndLeavesTheReaderAlone)
+{
+    auto reader = AttachProfile("5820bs");
+    ASSERT_TRUE(document->Connect());
+    const int readerTable = reader->Model().CurrentTable();
+    // Set in the document's table 2 alone; the reader is not told of it.
+    document->Device()->FindSetting("C39MIN")->tableValues.at(2) = "7";
+    ports.written.clear();
+
+    EXPECT_TRUE(document->ShowTable(2));
+    EXPECT_EQ(document->Device()->CurrentTable(), 2);
+    const ControlBinding* minimum = BindingOf("C39MIN");
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_EQ(controls.GetText(minimum->controlId), "7");
+    // The tables are 0 to 3, so 4 is refused and table 2 stays current.
+    EXPECT_FALSE(document->ShowTable(4));
+    EXPECT_EQ(document->Device()->CurrentTable(), 2);
+    // Neither call sent anything.
+    EXPECT_TRUE(ports.written.empty());
+    EXPECT_EQ(reader->Model().CurrentTable(), readerTable);
+}
+
 TEST_F(DocumentFlowTest, OfflineConfigurationOfAModelWithTables)
 {
     int row = -1;
